The part of the program that shows message boxes, runs the file dialogs and opens help leaves no trace of any of it. When someone says that an error appeared, that a save went nowhere or that help opened behind a dialog, there is no record of what was shown or answered. Please log the boxes with their answers, the file dialogs with their start folder and outcome, and the help requests with the window that owns the viewer. Error boxes and odd file dialog situations should be logged by default, and the routine detail only on request. What the person sees must not change.

I start with what can be known today after something goes wrong. `execBox` builds a `QMessageBox`, sets the informative text if there is a detail, and returns `box.exec()`. The text, the detail and the chosen button exist only while the box is open. Once it closes, the caller has an integer and nobody else has anything. If a person remembers only that some error came up, the operating system's reason in the detail is lost, although that is the part worth having.

The file dialogs have a sharper version of the same problem. `runFileDialog` tests `dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()` in one condition and returns `std::nullopt` for both halves. The first half is an ordinary cancel. The second is a dialog that was accepted but delivered no file, which should hardly ever happen. For the caller the two can stay the same, but for diagnosis they are quite different events, and the present condition hides which one occurred.

Help is the third area. `helpViewer()` either creates a `HelpViewer` under the current owner or moves the existing one with `setParent` when the owner differs. The owner is the active modal widget if there is one, otherwise `m_helpOwner`. If help ends up behind a dialog or vanishes with one, the question is always which widget owned it at that moment, and nothing answers that now. The requested topic or context number is not recorded either.

I use a Qt logging category for this, because the file is built on Qt already and `QLoggingCategory` comes with Qt Core. The category is `ui.services`, with `QtWarningMsg` as its default threshold. Warnings are therefore enabled from the start, while debug messages stay silent until someone sets `QT_LOGGING_RULES` to `ui.services.debug=true`. A plain `qDebug` would print on every run and could not be switched separately, so I rule it out.

For the boxes I want one place that does the logging. `execBox` looks like that place, but `warnYesNo` builds its own `QMessageBox`, since it needs `setDefaultButton(QMessageBox::No)`, and then calls `box.exec()` itself. I could give `execBox` another parameter for the default button, but its parameter list is long enough. A small `runBox` that takes the finished box, logs it, executes it and returns the button serves both, and each function keeps its own way of building the box.

Timing matters inside `runBox`. The box is modal and `exec` does not return until it is answered, so a single line written afterwards would be missing exactly when the program seems to hang behind an open box. I therefore log the text before `exec` and the answer after it. Another box can open while the first one waits, because `exec` runs a nested event loop. For that reason the answer line repeats the text of its box, and the two lines can be paired without relying on their order.

The level follows the icon. A box with `QMessageBox::Critical` is logged as a warning, and any other box at debug level. This means that a confirmation with the error icon also counts as an error, which I think is right: the services header describes the compile error box as one of those. The answer is always a debug line, even for an error box, because the message and its detail are what matter by default and the click on OK adds little.

Take a box with the icon `Critical`, the caption "Error", the text "Port did not open" and the detail "Access denied". Under the present lines it is shown, returns `QMessageBox::Ok`, and leaves nothing behind. Under the new lines the person sees the same box, and the log first gets the warning: error box "Error" says "Port did not open" detail "Access denied". With debug enabled, a second line follows: error box answered OK to "Port did not open". The returned value is `QMessageBox::Ok` in both cases.

For the file dialogs, suppose `m_fileFolder` is "/home/user/jobs" and the person picks "/home/user/jobs/a.sf" in an open dialog. Today the function returns that path and stores the dialog's folder. It still does, but with debug enabled the log shows the start folder, the filters and the chosen path. If the person cancels, the result is `std::nullopt` as before, with a debug line saying that the open dialog was cancelled. An accepted dialog with an empty selection also still gives `std::nullopt`, but writes a warning.

One more file dialog case deserves a warning. `m_fileFolder` is taken from the last accepted dialog, so it may name a folder on a removable or network drive that has gone since. I check `QDir(m_fileFolder).exists()` before running the dialog and report a missing folder. I do not choose a replacement folder, because that would change what the person sees. The debug line after it gives `dialog.directory()`, which tells where Qt says the dialog really starts. The check costs one look at the file system for each dialog, which is negligible beside opening the dialog.

For help I log after `showTopic` or `showContext` has run, so that one line holds both the request and `currentTopic()`. The viewer's header says that an unknown keyword shows the index with a note, so a mismatch between the two may point to a wrong keyword. What `currentTopic()` returns in that case still has to be checked in the viewer. I do not raise a mismatch to a warning, since a context number and a topic name can never be compared directly here anyway.

In `helpViewer()` the creation and the move each get a debug line with the owner. Qt can stream a `QWidget` pointer and copes with a null one, so a missing `m_helpOwner` needs no special treatment. The line for the move has to come before `setParent`, because `parentWidget()` would otherwise already return the new owner. When the viewer stays where it is, nothing is logged, so a creation line that turns up again later also shows that the earlier window was destroyed in the meantime.

There are some limits to accept. `QMessageBox` ignores its window title on macOS, so the caption may be empty in the log there, while text and detail are present. The debug lines contain file paths, which is one more reason to keep them off by default; the missing-folder warning does name its folder, because it would be useless without it. Where the warnings end up depends on the message handler. If the program installs none, Qt's default output applies, and that should probably be confirmed for the release build.

Widget tests use the scripted services, as the services header says, so they should not pass through this code. A direct test could install a message handler, open an error box and close it from a timer, then expect one warning with both text and detail under the default rules. A second test could do the same with a plain box and expect no output until the debug rule is set. For the file dialogs, I would pin down that a cancel gives `std::nullopt` without a warning as long as the folder exists.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace quelvar {
@@ -15,6 +16,48 @@
 {
     return QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                              : QApplication::activeWindow();
+}
+
+// What the person was shown and what came back. Warnings are on from the start; the
+// rest is switched on with QT_LOGGING_RULES="ui.services.debug=true".
+Q_LOGGING_CATEGORY(lcServices, "ui.services", QtWarningMsg)
+
+const char* boxKind(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Critical: return "error box";
+    case QMessageBox::Warning: return "warning box";
+    case QMessageBox::Question: return "question box";
+    default: return "plain box";
+    }
+}
+
+const char* buttonName(int button)
+{
+    switch (button) {
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    case QMessageBox::Ok: return "OK";
+    case QMessageBox::Cancel: return "Cancel";
+    default: return "no known button";
+    }
+}
+
+// Runs a finished box and logs it. The text is logged before the box opens, so that a
+// box still waiting for its answer is in the log too; the answer repeats the text,
+// because another box may open in between.
+int runBox(QMessageBox& box)
+{
+    const char* kind = boxKind(box.icon());
+    if (box.icon() == QMessageBox::Critical)
+        qCWarning(lcServices) << kind << box.windowTitle() << "says" << box.text() << "detail"
+                              << box.informativeText();
+    else
+        qCDebug(lcServices) << kind << box.windowTitle() << "says" << box.text() << "detail"
+                            << box.informativeText();
+    const int button = box.exec();
+    qCDebug(lcServices) << kind << "answered" << buttonName(button) << "to" << box.text();
+    return button;
 }
 
 int execBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
@@ -23,7 +66,7 @@
     QMessageBox box(icon, caption, text, buttons, owner);
     // The reason stays in sight below the system's own text, not behind a Details button.
     if (!detail.isEmpty()) box.setInformativeText(detail);
-    return box.exec();
+    return runBox(box);
 }
 
 Answer toAnswer(int button)
@@ -61,9 +104,27 @@
 
 std::optional<QString> QtServices::runFileDialog(QFileDialog& dialog)
 {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const char* purpose =
+        dialog.acceptMode() == QFileDialog::AcceptOpen ? "open dialog" : "save dialog";
+    // The folder last chosen may be gone by now, with a removable or network drive.
+    if (!QDir(m_fileFolder).exists())
+        qCWarning(lcServices) << purpose << "is to start in a missing folder" << m_fileFolder;
+    qCDebug(lcServices) << purpose << "starts in" << dialog.directory().absolutePath()
+                        << "with filters" << dialog.nameFilters();
+
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcServices) << purpose << "cancelled";
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcServices) << purpose << "accepted without a file";
+        return std::nullopt;
+    }
     m_fileFolder = dialog.directory().absolutePath();
-    return dialog.selectedFiles().first();
+    qCDebug(lcServices) << purpose << "chose" << files.first() << "with filter"
+                        << dialog.selectedNameFilter();
+    return files.first();
 }
 
 QtServices::~QtServices()
@@ -100,7 +161,7 @@
     QMessageBox box(QMessageBox::Warning, QString(kApplicationTitle), text,
                     QMessageBox::Yes | QMessageBox::No, activeOwner());
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(box) == QMessageBox::Yes;
 }
 
 bool QtServices::askOkCancel(const QString& text, BoxIcon icon)
@@ -158,12 +219,16 @@
 
 void QtServices::showHelp(const QString& topic)
 {
-    helpViewer().showTopic(topic);
+    HelpViewer& viewer = helpViewer();
+    viewer.showTopic(topic);
+    qCDebug(lcServices) << "help asked for topic" << topic << "shows" << viewer.currentTopic();
 }
 
 void QtServices::showHelpContext(int number)
 {
-    helpViewer().showContext(number);
+    HelpViewer& viewer = helpViewer();
+    viewer.showContext(number);
+    qCDebug(lcServices) << "help asked for context" << number << "shows" << viewer.currentTopic();
 }
 
 // The help window belongs to the modal dialog in front, if there is one: any other
@@ -173,10 +238,14 @@
 {
     QWidget* modal = QApplication::activeModalWidget();
     QWidget* owner = modal ? modal : m_helpOwner.data();
-    if (!m_helpViewer)
+    if (!m_helpViewer) {
+        qCDebug(lcServices) << "help window is created for" << owner;
         m_helpViewer = new HelpViewer(owner);
-    else if (m_helpViewer->parentWidget() != owner)
+    } else if (m_helpViewer->parentWidget() != owner) {
+        qCDebug(lcServices) << "help window moves from" << m_helpViewer->parentWidget() << "to"
+                            << owner;
         m_helpViewer->setParent(owner, m_helpViewer->windowFlags());
+    }
     return *m_helpViewer;
 }
 
